The captured codec information classes manage their copies of FFmpeg memory by hand. The extradata and both quantiser matrices each have a raw pointer, an allocation in a constructor and a matching release in a destructor, with casts around the matrices. The ownership rule is repeated for each block, and if copying the inter matrix fails, the intra matrix copied just before it leaks. Please make each copied block responsible for its own release, so the classes no longer need cleanup code. What the getters report must stay the same, including null and 0 when there is nothing to copy.

Two classes here own memory that comes from av_malloc. captured_codec_info holds extradata_ together with extradata_size_, and av_video_decoder_info_impl holds intra_ and inter_. Each of the three blocks follows the same pattern: a raw unsigned char pointer initialised to null, a call to ff_alloc_and_copy in the constructor body, and a call to ff_free in a hand-written destructor. Anyone who adds another copied array has to remember all three steps.

The pattern is also incomplete when an allocation fails. In the video constructor the intra matrix is copied first and the inter matrix second. According to its header, the allocation helper throws bad_alloc when no memory is left. If the second call throws, the constructor of av_video_decoder_info_impl has not finished, so C++ does not run that class's destructor. The base is complete and releases the extradata, but intra_ is a raw pointer with no destructor, so its 128 bytes leak. The leak is small and rare, yet it follows directly from keeping ownership in the destructor of the enclosing class.

I therefore want the ownership in a small member type, ff_array_copy, whose constructor makes the copy and whose destructor calls ff_free. Members that are already constructed are destroyed when a later member throws, so a failure on inter_ releases intra_ without extra code. Both hand-written destructors can then go. Deleting an implementation through its base should still work, because impl_base declares a virtual destructor.

I make it a template over the element type because the two uses differ in that respect: extradata is read as bytes and a matrix as uint16_t. At present the video class casts to unsigned char when it copies and casts back in both getters. With the element type in the template, those casts sit in one place, next to the comment explaining that av_malloc's alignment makes them safe. The matrix constant then becomes a number of entries, 64, and the helper multiplies by sizeof(T) to reach the same 128 bytes.

The count belongs in the same object as the pointer. The present constructor takes care to set extradata_ and extradata_size_ together or not at all, and this is really a property of the copy, not of the codec information. In ff_array_copy a null source or a count of zero or less returns early, which leaves a null pointer and a count of 0. That is the same condition the constructor tests now, only moved. For matrices the count is always 64, so only the null check matters, and a codec without custom matrices still gets null from the getters.

I considered std::unique_ptr with a custom deleter. It would close the leak, but ff_free takes the address of a pointer and ff_alloc_and_copy fills one through an output parameter, so each use would need a temporary, and the size and the casts would remain outside. A std::vector would remove the manual release too, but the zero padding behind the extradata would then count towards its size and have to be subtracted again. A try block around the inter copy would fix the leak while adding to the repetition. Keeping the existing helpers inside one small type changes the least.

Take a context with 5 bytes of extradata. Today the constructor copies 5 bytes with kExtradataPadding zero bytes behind them, get_extradata returns the copy and get_extradata_size returns 5. Afterwards the helper receives the count 5 and the same padding, and both getters give the same answers through data() and count(). If extradata_size is 5 but the pointer is null, both versions skip the copy and report null and 0.

Now take a video context with an intra matrix and no inter matrix. Today the first call copies 128 bytes, the second leaves inter_ null, and the destructor passes both to ff_free. Afterwards intra_ holds 64 entries, inter_ stays null, and each member releases itself. Calling ff_free on a null pointer is nothing new, since the present destructors already do it whenever a block is absent.

Two details of the new type need care. It must not be copyable, because two objects would otherwise free the same block, so I delete the copy constructor and copy assignment. Construction order matters as well: intra_ is declared before inter_, and the initialiser list follows that order. The base is still constructed first and destroyed last, so the extradata outlives the matrices as it does now.

Callers should notice no difference. The getters keep their signatures, and the decoder code that copies 128 bytes from each matrix getter still receives 64 values of two bytes. A test should pin down the extradata bytes, the size and the zero padding, null and 0 for an empty or null source, and matrix values that survive freeing the context. The failure path is harder to test, because the second matrix allocation has to fail after the first succeeds; if it is covered, a leak checker is the right tool.

@@ -30,8 +30,33 @@
 // FFmpeg's bitstream readers may run past the end of extradata, so a copy handed back to a decoder
 // needs this many zero bytes behind it.
 constexpr size_t kExtradataPadding = AV_INPUT_BUFFER_PADDING_SIZE;
-// A quantiser matrix has 8 x 8 = 64 entries of two bytes each, which makes 128 bytes.
-constexpr size_t kMatrixBytes = 64 * sizeof(uint16_t);
+// A quantiser matrix has 8 x 8 = 64 entries.
+constexpr int kMatrixEntries = 64;
+
+// Owns a copy of `count` values from one of FFmpeg's arrays. Pointer and count are set together or
+// not at all: without a source they read null and 0.
+template <typename T>
+class ff_array_copy {
+ public:
+  ff_array_copy(const T* source, int count, size_t padding) {
+    if (source == nullptr || count <= 0) return;
+    // The allocation helpers work on unsigned char; av_malloc aligns the block well enough for T.
+    ff_alloc_and_copy(&bytes_, reinterpret_cast<const unsigned char*>(source), static_cast<size_t>(count) * sizeof(T),
+                      padding);
+    count_ = count;
+  }
+  // The block comes from av_malloc and therefore has to go back through av_freep.
+  ~ff_array_copy() { ff_free(&bytes_); }
+  ff_array_copy(const ff_array_copy&) = delete;
+  ff_array_copy& operator=(const ff_array_copy&) = delete;
+
+  const T* data() const { return reinterpret_cast<const T*>(bytes_); }
+  int count() const { return count_; }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  int count_ = 0;
+};
 
 // The codec values every kind of decoder information captures, over the interface `Base`.
 template <typename Base>
@@ -39,13 +64,8 @@
  public:
   // Takes everything by value or deep copy and does not keep ctx, so the context may be freed as
   // soon as the constructor returns. ctx must not be null, because it is read without a check.
-  explicit captured_codec_info(const AVCodecContext* ctx) {
-    // Pointer and size are set together or not at all: without extradata the getters report null
-    // and 0.
-    if (ctx->extradata_size > 0 && ctx->extradata != nullptr) {
-      ff_alloc_and_copy(&extradata_, ctx->extradata, static_cast<size_t>(ctx->extradata_size), kExtradataPadding);
-      extradata_size_ = ctx->extradata_size;
-    }
+  explicit captured_codec_info(const AVCodecContext* ctx)
+      : extradata_(ctx->extradata, ctx->extradata_size, kExtradataPadding) {
     codec_type_ = ctx->codec_type;
     codec_id_ = ctx->codec_id;
     codec_tag_ = ctx->codec_tag;
@@ -56,12 +76,10 @@
     rc_max_rate_ = ctx->rc_max_rate;
     rc_buffer_size_ = ctx->rc_buffer_size;
   }
-  // Releases the block from ff_alloc_and_copy, which comes from av_malloc and therefore has to go
-  // back through av_freep. Pointers obtained from get_extradata end here.
-  ~captured_codec_info() override { ff_free(&extradata_); }
-
-  const unsigned char* get_extradata() const override { return extradata_; }
-  int get_extradata_size() const override { return extradata_size_; }
+
+  // The pointer is valid only as long as this object.
+  const unsigned char* get_extradata() const override { return extradata_.data(); }
+  int get_extradata_size() const override { return extradata_.count(); }
   std::string get_codec_name() const override { return {}; }
   int get_codec_base() const override { return 0; }
   zv_media_type_t get_codec_type() const override { return codec_type_; }
@@ -77,8 +95,7 @@
   int get_rc_buffer_size() const override { return rc_buffer_size_; }
 
  private:
-  unsigned char* extradata_ = nullptr;
-  int extradata_size_ = 0;
+  ff_array_copy<unsigned char> extradata_;
   zv_media_type_t codec_type_ = zv_media_type_unknown;
   int codec_id_ = 0;
   unsigned int codec_tag_ = 0;
@@ -93,11 +110,13 @@
 using av_decoder_info_impl = captured_codec_info<decoder_info::Impl>;
 
 // Adds picture geometry and private copies of the quantiser matrices to the common codec values.
-// The base constructor runs first and the base destructor last, so the extradata is handled there
-// and only the two matrices are released here.
 class av_video_decoder_info_impl : public captured_codec_info<video_decoder_info::Impl> {
  public:
-  explicit av_video_decoder_info_impl(const AVCodecContext* ctx) : captured_codec_info(ctx) {
+  // The matrices need no padding, as they are read by index and not by a bitstream reader.
+  explicit av_video_decoder_info_impl(const AVCodecContext* ctx)
+      : captured_codec_info(ctx),
+        intra_(ctx->intra_matrix, kMatrixEntries, 0),
+        inter_(ctx->inter_matrix, kMatrixEntries, 0) {
     width_ = ctx->width;
     height_ = ctx->height;
     pix_fmt_ = ctx->pix_fmt;
@@ -105,15 +124,6 @@
     sample_aspect_ratio_ = detail::to_zv(ctx->sample_aspect_ratio);
     ticks_per_frame_ = ctx->ticks_per_frame;
     refs_ = ctx->refs;
-    // Codecs without custom matrices leave these pointers null; ff_alloc_and_copy then leaves the
-    // copy null as well, and the getter returns null instead of an empty matrix. No padding is
-    // needed, as a matrix is read by index and not by a bitstream reader.
-    ff_alloc_and_copy(&intra_, reinterpret_cast<const unsigned char*>(ctx->intra_matrix), kMatrixBytes, 0);
-    ff_alloc_and_copy(&inter_, reinterpret_cast<const unsigned char*>(ctx->inter_matrix), kMatrixBytes, 0);
-  }
-  ~av_video_decoder_info_impl() override {
-    ff_free(&intra_);
-    ff_free(&inter_);
   }
 
   // The values were fixed at construction, so a later change of size in the decoder does not show
@@ -123,10 +133,9 @@
   zv_pixel_format_t get_pix_fmt() const override { return pix_fmt_; }
   bool has_b_frames() const override { return has_b_frames_; }
   zv_rational_t get_sample_aspect_ratio() const override { return sample_aspect_ratio_; }
-  // The copy is held as bytes because the allocation helpers work on unsigned char; av_malloc
-  // aligns the block well enough to read it as uint16_t.
-  const uint16_t* get_intra_matrix() const override { return reinterpret_cast<const uint16_t*>(intra_); }
-  const uint16_t* get_inter_matrix() const override { return reinterpret_cast<const uint16_t*>(inter_); }
+  // Null, and not an empty matrix, for codecs without custom matrices.
+  const uint16_t* get_intra_matrix() const override { return intra_.data(); }
+  const uint16_t* get_inter_matrix() const override { return inter_.data(); }
   int get_reference_frames() const override { return refs_; }
   int get_ticks_per_frame() const override { return ticks_per_frame_; }
 
@@ -138,8 +147,8 @@
   zv_rational_t sample_aspect_ratio_;
   int ticks_per_frame_ = 0;
   int refs_ = 0;
-  unsigned char* intra_ = nullptr;
-  unsigned char* inter_ = nullptr;
+  ff_array_copy<uint16_t> intra_;
+  ff_array_copy<uint16_t> inter_;
 };
 
 // Adds the sample layout to the common codec values. It owns no memory beyond the base's
